When a rich-text file has a time budget, reading it honours that budget at only one point: just after the HTML parse. If the time runs out later, while limits are checked, pictures are measured or formats are cut, the work runs to its end and the load still reports success. An RTF file is never checked at all. We want reading to stop soon after the budget is spent and end as HTML overtime does today: red NIL, a single overtime warning and a false result. Files read in time, or without a budget, must load as they do now.

`loadRichTextHtml` asks `pastDeadline` exactly once, straight after `setHtml`. If the budget is spent by then, it calls `reportOvertime`, puts NIL in the document and returns false. The steps after that point follow without the function asking about the deadline again: `shapeProblem`, `clampFormats`, `fontProblem` and `finishDocument`. The RTF branch of `loadRichTextFile` goes from `readRtf` to `finishDocument` and then to `return true` without asking about the deadline at all.

That matters because the header of `RichTextDocument` promises that reading, layout and drawing stop once the budget is spent. Today a load that runs over during its later steps returns true and leaves a full document behind. The overtime is then noticed only by whatever asks next, probably the page renderer. The preview callers discard the result of `loadRichTextFile`, but the content check branches on it, so a truthful false is worth having.

The later steps are not all trivial. `shapeProblem` looks up the table depth of each paragraph. `clampFormats` visits each fragment and calls `fitPicture` for images, which may have to read the picture to learn its size. It then applies the gathered changes through a cursor and walks every frame and table cell. Picture reading is the step most likely to be slow, so the fragment loop is the place where a check pays off most.

The simplest remedy would be one more `pastDeadline` test before `finishDocument`. That corrects the return value, but the load still finishes all of `clampFormats` before it notices, so the operator waits for work that is thrown away. I want the long loops themselves to stop, with the outcome decided in one place.

The difficulty with stopping inside a loop is that giving up means `setNilDocument`, which clears the document while blocks, fragments, lists or frames are being walked. So I separate the two concerns. A pass that finds the budget spent just stops where it is. A helper, `giveUpOvertime`, runs between passes: it asks `pastDeadline`, and if the time is spent it reports the overtime, writes NIL and returns true. The header's clock is a steady one, so a deadline that has passed inside a loop is still passed when the helper asks, and no extra status has to travel out of the passes.

For `shapeProblem` this means an early return of the empty string, which normally says that the document is within the limits. That is safe only because the load does not trust it on its own: `clampFormats` follows, stops at its own checks, and `giveUpOvertime` runs right after. I state this in the comment above the function so the double meaning is not a trap. If a limit is found before the time runs out, its message still wins, as it does now.

The order between `clampFormats` and `fontProblem` needs care. If the formats are only partly cut, two oversized fonts that would both end at the same maximum size may still differ, and the font count could come out too high. The operator would then read a complaint about fonts when the real cause is time. So `giveUpOvertime` sits between the two calls, and `fontProblem` only ever sees a document whose formats have been cut completely. I leave `fontProblem` itself without a check, because it only reads formats and the next check follows directly.

Inside `clampFormats` the gathering loop may simply return, since nothing has been changed at that stage. The two loops that apply the changes run between `beginEditBlock` and `endEditBlock`, so they must break rather than return, or the edit block would stay open when the document is cleared. After `endEditBlock` the list loop can return, and the frame walk takes the deadline into its loop condition.

The table cells sit in a loop over rows and columns inside the frame walk, and leaving two nested loops from there is clumsy. I move them into `clampCellFormats`, which returns as soon as the budget is spent. Its condition on `cell.row()` and `cell.column()` is carried over unchanged, so a spanned cell is still handled only at its own top-left position. The comment in `clampCharFormat` that points to the cell loop in `clampFormats` has to name the new function instead.

Both file kinds end in `finishDocument`, so that is the natural place for the last checks. It now takes the `RichTextDocument`, gives up before merging formats if the time is already gone, asks once more afterwards, and returns the result. The HTML and RTF paths then return its value directly. For RTF the first of these checks comes right after `readRtf`, which I cannot interrupt from here. A file that does not begin with `{\rtf` still gets its own message, because that test stays ahead of the time check.

I also ask once before `setHtml`. Qt's parse cannot be interrupted either, so starting it with no time left is wasted effort. Today such a file is parsed in full and then rejected for overtime, so the warning and the false result stay as they are. The messages for text that is not Qt rich text and for exceeded HTML limits are decided earlier and keep their precedence.

Take a valid RTF file holding the word "Hello" and a document whose budget is zero milliseconds. Under the present lines `readRtf` succeeds, `finishDocument` merges the font settings, and `loadRichTextFile` returns true with "Hello" in the document and no overtime warning. Under the new lines the first check in `finishDocument` finds the deadline passed, the document holds "NIL", one overtime warning is added and the result is false.

As a second case, take an HTML page with forty pictures that give no width or height, each needing half a second to read in `fitPicture`, and a budget of ten seconds. Pictures alone would take about twenty seconds, and at present the loop visits all forty before the load returns true. With the check at the top of the fragment loop, gathering ends after the picture during which the ten seconds run out, and the load returns false with NIL. Whether the picture reader already cuts itself short past the deadline still has to be checked, but the result would be wrong today either way.

Tests should pin the RTF case with a zero budget: a false result, "NIL" as the plain text and exactly one warning. The same file without a budget should load true with its text intact. For HTML, a zero budget should keep giving one warning even though several checks now call `giveUpOvertime`, which holds because the header says `reportOvertime` adds its warning once. A budget that expires in the middle of a pass depends on the machine, so I would not assert on exact timing there.

@@ -38,6 +38,19 @@
     document.addWarning(warning);
 }
 
+// Ends the reading of a file whose time budget is spent: the red NIL text plus the overtime
+// warning, which a document gives at most once. Returns whether it did so. This clears the
+// document, so it is called between the passes below and never inside one: a pass that finds the
+// budget spent only stops where it is, and the load asks here before it goes on.
+bool giveUpOvertime(RichTextDocument& document)
+{
+    if (!document.pastDeadline())
+        return false;
+    document.reportOvertime();
+    setNilDocument(document);
+    return true;
+}
+
 // Counts the tables enclosing a position by walking from the innermost frame at that position up
 // through its parents. The root frame and plain frames add nothing, so a paragraph in a cell of a
 // table inside another table's cell gives 2.
@@ -51,14 +64,17 @@
 }
 
 // What the laid-out document would be beyond: tables within tables, the
-// amount of text, paragraphs. Empty when within the limits.
-std::string shapeProblem(const QTextDocument& document)
+// amount of text, paragraphs. Empty when within the limits, and also when the
+// time budget runs out first: the caller has to ask giveUpOvertime as well.
+std::string shapeProblem(const RichTextDocument& document)
 {
     // Blocks are checked one at a time and the first limit passed is returned at once, so a huge
     // document is not walked to its end and the message names only the first problem found.
     int paragraphs = 0;
     std::int64_t weighted = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (document.pastDeadline())
+            return {};
         if (++paragraphs > kMaxRichTextParagraphs)
             return formatText(tr("more than %1 paragraphs"), {std::to_string(kMaxRichTextParagraphs)});
         const int depth = tableDepth(document, block.position());
@@ -179,8 +195,8 @@
     changed |= clampNumber(format, QTextFormat::FontPixelSize, 0, kMaxRichTextFontPoints * 4 / 3);
     changed |= clampLengths(format, {QTextFormat::FontLetterSpacing, QTextFormat::FontWordSpacing});
     changed |= clampLengths(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, 0);
-    // Cell paddings and borders live in a table cell's character format, which is why the cell
-    // loop in clampFormats passes cell formats through this function too.
+    // Cell paddings and borders live in a table cell's character format, which is why
+    // clampCellFormats passes cell formats through this function too.
     changed |= clampLengths(format, {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
                                      QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
                                      QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
@@ -287,7 +303,25 @@
     return changed;
 }
 
-void clampFormats(QTextDocument& document)
+// The cells of one table, up to where the time budget runs out.
+void clampCellFormats(const RichTextDocument& document, const QTextTable& table)
+{
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            if (document.pastDeadline())
+                return;
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat cellFormat = cell.format();
+            // cellAt returns a spanned cell at every position it covers. Only at its own
+            // top-left row and column is it clamped, so each cell is changed once.
+            if (cell.row() == row && cell.column() == column && clampCharFormat(cellFormat))
+                cell.setFormat(cellFormat);
+        }
+}
+
+// Stops early once the time budget is spent. The formats may then be only partly cut, so the
+// caller has to ask giveUpOvertime before it uses the document.
+void clampFormats(RichTextDocument& document)
 {
     // Gathered first: changing a format may merge fragments under an iterator.
     std::vector<std::pair<QTextBlock, QTextBlockFormat>> blocks;
@@ -304,6 +338,9 @@
         if (QTextList* list = block.textList())
             lists.insert(list);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Asked for every fragment, since fitPicture may read a picture for each.
+            if (document.pastDeadline())
+                return;
             const QTextFragment fragment = it.fragment();
             QTextCharFormat charFormat = fragment.charFormat();
             bool changed = clampCharFormat(charFormat);
@@ -315,11 +352,16 @@
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock(); // one edit, not one per change (each would read its paragraph again)
+    // Past the deadline these loops break rather than return: the edit block must be closed.
     for (auto& [block, format] : blocks) {
+        if (document.pastDeadline())
+            break;
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
     for (auto& [position, length, format] : fragments) {
+        if (document.pastDeadline())
+            break;
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
@@ -328,6 +370,8 @@
     // List formats belong to the list objects, not to text, so they are set outside the cursor's
     // edit block.
     for (QTextList* list : lists) {
+        if (document.pastDeadline())
+            return;
         QTextListFormat format = list->format();
         if (clampNumber(format, QTextFormat::ListIndent, 0, 100))
             list->setFormat(format);
@@ -335,32 +379,27 @@
     // Frames and tables, and the cells of tables.
     std::vector<QTextFrame*> frames{document.rootFrame()};
     // An explicit stack walks every frame depth-first without recursion. Each frame and its child
-    // frames are visited once.
-    while (!frames.empty()) {
+    // frames are visited once, unless the time budget runs out before.
+    while (!frames.empty() && !document.pastDeadline()) {
         QTextFrame* frame = frames.back();
         frames.pop_back();
         QTextFrameFormat format = frame->frameFormat();
         if (clampFrameFormat(format))
             frame->setFrameFormat(format);
         if (auto* table = qobject_cast<QTextTable*>(frame))
-            for (int row = 0; row < table->rows(); ++row)
-                for (int column = 0; column < table->columns(); ++column) {
-                    QTextTableCell cell = table->cellAt(row, column);
-                    QTextCharFormat cellFormat = cell.format();
-                    // cellAt returns a spanned cell at every position it covers. Only at its own
-                    // top-left row and column is it clamped, so each cell is changed once.
-                    if (cell.row() == row && cell.column() == column && clampCharFormat(cellFormat))
-                        cell.setFormat(cellFormat);
-                }
+            clampCellFormats(document, *table);
         for (QTextFrame* child : frame->childFrames())
             frames.push_back(child);
     }
 }
 
 // Whatever the file asks, a LED is on or off: no smoothing of glyph edges.
-// A subtitle's paragraphs never wrap.
-void finishDocument(QTextDocument& document, bool singleLine)
-{
+// A subtitle's paragraphs never wrap. The last step of every load: returns
+// false, with NIL in the document, when the time budget is spent by its end.
+bool finishDocument(RichTextDocument& document, bool singleLine)
+{
+    if (giveUpOvertime(document))
+        return false;
     // Merged over the whole document, so every other character and block property the file set
     // stays as it was.
     QTextCursor all(&document);
@@ -374,6 +413,7 @@
         noWrap.setNonBreakableLines(true);
         all.mergeBlockFormat(noWrap);
     }
+    return !giveUpOvertime(document);
 }
 
 // The shared NIL warning for files beyond a limit; `what` names the limit passed.
@@ -423,20 +463,23 @@
         showNil(document, beyondLimits(document, problem));
         return false;
     }
+    // Qt's parse cannot be interrupted, so it is not begun once the time budget is spent. Without
+    // a budget (startTimeBudget) no deadline ever passes and nothing here is cut off.
+    if (giveUpOvertime(document))
+        return false;
     // Qt builds the document here, and pictures may already be requested through the document's
     // resource loader.
     document.setHtml(html.text);
-    // pastDeadline is only ever true once startTimeBudget has set a deadline; without one the
-    // parse is never cut off. The overtime warning is given at most once per document.
-    if (document.pastDeadline()) {
-        document.reportOvertime();
-        setNilDocument(document);
-        return false;
-    }
+    if (giveUpOvertime(document))
+        return false;
     // Before anything is laid out.
     problem = shapeProblem(document);
     if (problem.empty()) {
         clampFormats(document);
+        // Fonts are counted only when every size has been cut: sizes left uncut for lack of time
+        // could make more fonts than the document would have.
+        if (giveUpOvertime(document))
+            return false;
         problem = fontProblem(document);
     }
     if (!problem.empty()) {
@@ -444,8 +487,7 @@
         return false;
     }
     // Reached only when every limit holds; each failure above has already put NIL in the document.
-    finishDocument(document, singleLine);
-    return true;
+    return finishDocument(document, singleLine);
 }
 
 bool loadRichTextFile(RichTextDocument& document, const std::filesystem::path& path, int fileStyle, bool singleLine)
@@ -479,8 +521,8 @@
                                      {document.fileName()}));
         return false;
     }
-    finishDocument(document, singleLine);
-    return true;
+    // Also gives up here when reading the RTF took longer than the time budget.
+    return finishDocument(document, singleLine);
 }
 
 } // namespace lv::compiler
